The rule for reading the excluded cells of a TABLE range is spelled out twice: once where CellLines breaks a block into pieces, and once where runsBound estimates how many pieces there will be. Each copy has its own by_rows conditions, and the two are written so differently that it is hard to see that they agree. If they drift apart, the reserved space no longer matches the pieces actually made. Please have that rule stated once and used in both places. The lines, counts, main cell and bounds that callers get must stay as they are.

A TABLE range keeps its exclusions in two parallel lists, excluded_rows and excluded_cols, where -1 in one of them means every row or every column. The constructor of CellLines and runsBound both walk these lists. Each takes the shorter of the two sizes as n, reads er and ec for every index, and decides whether the entry drops a whole line, cuts across every line, or removes one cell. That is one rule about one data layout, and it is written out in full twice.

The two copies also do not look alike. The constructor tests ec first and then picks the target list with by_rows, so the same branch means whole_lines when lines are rows and whole_across when lines are columns. runsBound instead joins both orientations in one long condition for across and leaves the whole-line case unmentioned. To confirm that they agree, I have to work through both orientations by hand. The comment at the top of the file says that the cases of runsBound must follow those of the constructor's switch, so this agreement matters, yet for blocks it rests on careful reading alone.

What makes both copies awkward is that they classify in table terms, row and column, while the result is in line terms. If each entry is turned first into a line and a position along that line, by_rows drops out of the classification. A position of -1 then means the whole line, a line of -1 means a cut across every line, and anything else is a single cell. So I want a small template, forEachTableCut, that does the walk and the turning and hands each oriented pair to a callable. This matches how addCut already passes a lambda to forEachRunWithout.

The obvious alternative is a function that returns the three lists ready-made, with runsBound taking their sizes. I decide against it because runsBound only needs two counters, and building three vectors in order to count entries would add allocations to something that is meant to be a cheap estimate. tableview_shifts.cpp also calls runsBound for individual ranges to add up a run count, so that cost would not be confined to the constructor. With a callable, the constructor fills its lists and runsBound increments its counters from the same pairs.

Take a block read by columns, so by_rows is false, with excluded_rows {-1, 4} and excluded_cols {2, -1}. Today the first entry has ec 2 and er -1, so the constructor puts 2 into whole_lines, and the second has ec -1, so 4 goes into whole_across. With the turned pairs, the entries arrive as (2, -1) and (-1, 4), and 2 and 4 land in the same two lists. In runsBound, the present conditions skip the first entry and count the second in across, leaving across at 1 and single at 0. The new test on position skips (2, -1) and counts (-1, 4) in across, with the same totals.

The one input that takes a different path is an entry with -1 in both lists. By columns, the constructor now stores that -1 in whole_across, and afterwards it goes into whole_lines instead; by rows it goes into whole_lines in both versions. The line range starts at r0 or c0, which boundsWithin should already have raised to at least 0, so a stored -1 probably matches nothing in either list. runsBound counts such an entry in neither counter before or after. Lists of unequal length keep their treatment too, because the shorter size still limits the walk.

The opening comment should name the shared walk, so that whoever changes the meaning of an exclusion knows where to do it. The explanation of -1 moves to forEachTableCut for the same reason. No signature changes, so callers have nothing to adapt.

A test should build the same block by rows and by columns with a whole row, a whole column, a single cell and a double -1 excluded, and compare the resulting runs and count. It should also check that runsBound is never below the number of runs. The example in the comment there, 10 rows with one excluded column and two single cells giving 22, makes a good exact value to pin.

@@ -3,8 +3,9 @@
  * positions that neither overlap nor touch. The constructor clips each range with boundsWithin,
  * breaks it into pieces less its excluded cells, then sorts and merges the pieces, counts the
  * cells and settles the main cell. The space it reserves comes from runsBound, whose cases must
- * follow those of the constructor's switch. cellsOf and place turn lines and stretches back into
- * ranges, while bandsOf uses none of that state and groups column stretches into bands of rows.
+ * follow those of the constructor's switch; both read a block's exclusions with forEachTableCut.
+ * cellsOf and place turn lines and stretches back into ranges, while bandsOf uses none of that
+ * state and groups column stretches into bands of rows.
  */
 #include "celllines.h"
 
@@ -35,6 +36,20 @@
 void addCut(std::vector<Piece>& out, int line, int first, int last, std::vector<int> cut)
 {
     forEachRunWithout(first, last, std::move(cut), [&](int from, int to) { out.push_back({line, from, to}); });
+}
+
+// Calls cut(line, position) for each entry of a TABLE range's exclusion lists. Entry i cuts out
+// the cell (excluded_rows[i], excluded_cols[i]), turned here to a line and a position along it.
+// A position of -1 stands for the whole line, a line of -1 for that position on every line; an
+// entry with both at -1 cuts out nothing.
+template <typename Cut> void forEachTableCut(Range const& range, bool by_rows, Cut&& cut)
+{
+    std::size_t const n = std::min(range.excluded_rows.size(), range.excluded_cols.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        int const row = range.excluded_rows[i];
+        int const col = range.excluded_cols[i];
+        cut(by_rows ? row : col, by_rows ? col : row);
+    }
 }
 
 } // namespace
@@ -120,22 +135,17 @@
             }
             break;
         case RangeType::TABLE: {
-            // Entry i cuts out the cell (rows[i], cols[i]); -1 stands for
-            // every row (column).
-            const std::size_t n = std::min(range.excluded_rows.size(), range.excluded_cols.size());
             std::vector<int> whole_lines;
             std::vector<int> whole_across;
             std::vector<std::pair<int, int>> single;
-            for (std::size_t i = 0; i < n; ++i) {
-                int const er = range.excluded_rows[i];
-                int const ec = range.excluded_cols[i];
-                if (ec == -1)
-                    (by_rows ? whole_lines : whole_across).push_back(er);
-                else if (er == -1)
-                    (by_rows ? whole_across : whole_lines).push_back(ec);
+            forEachTableCut(range, by_rows, [&](int line, int position) {
+                if (position == -1)
+                    whole_lines.push_back(line);
+                else if (line == -1)
+                    whole_across.push_back(position);
                 else
-                    single.emplace_back(by_rows ? er : ec, by_rows ? ec : er);
-            }
+                    single.emplace_back(line, position);
+            });
             int const l0 = by_rows ? r0 : c0;
             int const l1 = by_rows ? r1 : c1;
             int const p0 = by_rows ? c0 : r0;
@@ -210,17 +220,13 @@
     case RangeType::COLUMN:
         return by_rows ? rows : 1 + range.excluded_rows.size();
     case RangeType::TABLE: {
-        std::size_t const n = std::min(range.excluded_rows.size(), range.excluded_cols.size());
         std::size_t across = 0;
         std::size_t single = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            int const er = range.excluded_rows[i];
-            int const ec = range.excluded_cols[i];
-            if ((by_rows && er == -1 && ec != -1) || (!by_rows && ec == -1 && er != -1))
-                ++across;
-            else if (er != -1 && ec != -1)
-                ++single;
-        }
+        forEachTableCut(range, by_rows, [&](int line, int position) {
+            // An entry that drops a whole line splits nothing.
+            if (position != -1)
+                ++(line == -1 ? across : single);
+        });
         // A cut across splits every line, a single cut only its own: 10 rows with one excluded
         // column and two single cells give 10 * 2 + 2 = 22. Dropped lines are not subtracted, so
         // the result may be too high.
